The tests for the command image list mostly look at indexes, counts and a few single pixels, so a wrong picture behind a right index can pass. Please have them cover the pictures too. A loaded image should keep its index and its picture when its file is written again or asked for in another letter case. The transparent colour should disappear wherever it occurs, and no other colour should, for bitmaps smaller and larger than 18 x 18. Images loaded inside an update bracket should be usable before the notice, and indexes just outside the range should give an empty image.

The list hands out indexes, but what a menu or tool bar shows is the picture behind the index. The present cases mostly check the number. In the first test, "Later.bmp" has to answer 2 and Image(5) has to be null, yet nothing there reads a pixel. If the list stored the wrong bitmap under the right index, those lines would still pass.

The header of TClientImageList promises more than that: bitmaps are loaded once per file, an image keeps its index for the life of the list, and the file map is keyed by a case-folded path. Those promises can be tested from outside through ImageIndexOf, Image and Count, so I can stay within this test file and leave the class alone.

Many fixture bitmaps use the same colour for the fill and the corner. "A.bmp" is red with a red corner, and the bottom-left pixel names the transparent colour, so the whole prepared picture is transparent. Such a bitmap is fine for counting, but it cannot show which file was loaded. Where I want to recognise a picture, I give the bitmap a white corner, so that red or blue stays opaque everywhere else.

Reading a pixel with its alpha takes a conversion to Format_ARGB32, which the "Wide.bmp" case spells out over three lines. Several cases need it now, so I move it into a small fixture helper called Picture, and the "Wide.bmp" case uses it too with the same conversion. I compare the raw pixel with QColor(Qt::red).rgb(), whose alpha is 255. Building a QColor from the pixel would drop the alpha, and a transparent red could then pass for a visible one.

For the load-once promise I write "Open.bmp" in red, look it up and get index 1. Then I write the same file in blue and look it up again. The index must still be 1 and the pixel at column 17, row 0 must still be opaque red. A list that read the file again and replaced the picture would keep the index and show blue, which an index check alone would miss.

The letter-case check needs some care because file systems differ. On a case-sensitive disk "OPEN.BMP" does not exist just because "Open.bmp" does, and I do not want the test to depend on whether the list checks the disk before its map. So I write "OPEN.BMP" as well. On a case-sensitive disk there are then two files, on another disk the first is overwritten, and in both situations the folded path leads to index 1 and Count() stays at 2.

For transparency, the present "Wide.bmp" case reads the alpha at (0, 9), the corner itself, and at (17, 17), which is padding. Clearing only the corner pixel instead of its colour would satisfy both. I call the public static Prepare directly with a green bitmap whose whole left column is white, and I compare the alpha of all 324 result pixels with the expected shape. No file is needed for that, and counting the wrong pixels gives one failure per size instead of hundreds.

I choose four sizes: 18 x 18, 10 x 24, 24 x 10 and 7 x 5. For 7 x 5 the result must hold 6 times 5, so 30 opaque pixels, and 294 clear ones. For 10 x 24 it must hold 9 times 18, so 162 opaque ones. Making the left column white over its full height also keeps the tall case honest: the bottom-left pixel is white both in the source and after the cut to 18 rows, so the test does not settle a detail that the header leaves unsaid.

In the bracket test, the two lookups between BeginUpdate and EndUpdate discard their results, so nothing says whether the images can be used before the notice goes out. I keep both indexes and, with both brackets still open, expect Count() to be 3 and the two pictures to be red and blue. The present expectations on the number of Changed signals stay as they are. I do not add a check for a bracket in which nothing is loaded, because the header does not say whether that raises a signal.

Two range checks complete the first test. Image(5) is well past the end, so an off-by-one comparison would go unnoticed. Image(list_.Count()), which is index 3 at that point, catches it. Image(-1) matters because -1 is exactly what ImageIndexOf answers for a missing file, and a caller may pass it straight on. The header promises an empty pixmap for an index out of range, so both must be null. I also extend the comment at the top of the file to mention that an image is kept as first loaded.

@@ -1,5 +1,5 @@
-// The command image list: one image per bitmap file, missing files looked up again, bitmaps
-// brought to 18 x 18 with their transparent colour, and change notices batched.
+// The command image list: one image per bitmap file, kept as first loaded, missing files looked
+// up again, bitmaps brought to 18 x 18 with their transparent colour, and change notices batched.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +22,10 @@
         image.setPixel(0, h - 1, corner.rgb());
         ASSERT_TRUE(image.save(dir_.filePath(name), "BMP"));
     }
+    // The image at index, as pixels with their alpha.
+    QImage Picture(int index) const {
+        return list_.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     QTemporaryDir dir_;
     // Names resolve inside the temporary folder, as the buttons folder does for the program.
     qev::TClientImageList list_{
@@ -41,13 +45,45 @@
     WriteBitmap("Later.bmp", 18, 18, Qt::blue, Qt::blue);
     EXPECT_EQ(list_.ImageIndexOf("Later.bmp"), 2);
     EXPECT_TRUE(list_.Image(5).isNull());
+    EXPECT_TRUE(list_.Image(list_.Count()).isNull());  // one past the last
+    EXPECT_TRUE(list_.Image(-1).isNull());             // the index of a missing file
+}
+
+TEST_F(CommandsImages, ALoadedImageStaysWhenItsFileIsWrittenAgain) {
+    WriteBitmap("Open.bmp", 18, 18, Qt::red, Qt::white);
+    const int open = list_.ImageIndexOf("Open.bmp");
+    ASSERT_EQ(open, 1);
+    EXPECT_EQ(Picture(open).pixel(17, 0), QColor(Qt::red).rgb());
+    WriteBitmap("Open.bmp", 18, 18, Qt::blue, Qt::white);
+    EXPECT_EQ(list_.ImageIndexOf("Open.bmp"), open);
+    // Paths are told apart ignoring case, also where the disk holds both spellings.
+    WriteBitmap("OPEN.BMP", 18, 18, Qt::blue, Qt::white);
+    EXPECT_EQ(list_.ImageIndexOf("OPEN.BMP"), open);
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(Picture(open).pixel(17, 0), QColor(Qt::red).rgb());
+}
+
+TEST_F(CommandsImages, TheTransparentColourIsClearedWhereverItOccurs) {
+    for (const QSize size : {QSize(18, 18), QSize(10, 24), QSize(24, 10), QSize(7, 5)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage bitmap(size, QImage::Format_RGB32);
+        bitmap.fill(Qt::green);
+        for (int y = 0; y < size.height(); ++y) bitmap.setPixel(0, y, QColor(Qt::white).rgb());
+        const QImage image = qev::TClientImageList::Prepare(bitmap);
+        ASSERT_EQ(image.size(), QSize(18, 18));
+        int wrong = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const bool shown = x > 0 && x < size.width() && y < size.height();
+                wrong += (qAlpha(image.pixel(x, y)) != 0) != shown;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(CommandsImages, BitmapsAreCutOrPaddedAndTheirCornerColourIsTransparent) {
     WriteBitmap("Wide.bmp", 24, 10, Qt::green, Qt::white);
-    const QImage image = list_.Image(list_.ImageIndexOf("Wide.bmp"))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Picture(list_.ImageIndexOf("Wide.bmp"));
     ASSERT_EQ(image.size(), QSize(18, 18));
     EXPECT_EQ(qAlpha(image.pixel(0, 9)), 0);                   // the transparent colour
     EXPECT_EQ(qAlpha(image.pixel(17, 17)), 0);                 // padding
@@ -58,12 +94,15 @@
     QSignalSpy changed(&list_, &qev::TClientImageList::Changed);
     list_.EndUpdate();  // without a begin: nothing
     EXPECT_EQ(changed.count(), 0);
-    WriteBitmap("A.bmp", 18, 18, Qt::red, Qt::red);
-    WriteBitmap("B.bmp", 18, 18, Qt::blue, Qt::blue);
+    WriteBitmap("A.bmp", 18, 18, Qt::red, Qt::white);
+    WriteBitmap("B.bmp", 18, 18, Qt::blue, Qt::white);
     list_.BeginUpdate();
     list_.BeginUpdate();
-    list_.ImageIndexOf("A.bmp");
-    list_.ImageIndexOf("B.bmp");
+    const int a = list_.ImageIndexOf("A.bmp");
+    const int b = list_.ImageIndexOf("B.bmp");
+    EXPECT_EQ(list_.Count(), 3);  // there before the notice
+    EXPECT_EQ(Picture(a).pixel(17, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(Picture(b).pixel(17, 0), QColor(Qt::blue).rgb());
     list_.EndUpdate();
     EXPECT_EQ(changed.count(), 0);
     list_.EndUpdate();
